Every request to the studio server repeats work whose result cannot change during a run. The list of accepted hosts is built again for each check, the shared reply headers are put together from literals for each reply, and each page load copies the page and searches it for the token's placeholder. Script, style and picture requests also work out the content type again. This sits on the path of all traffic, including the frequent API calls. Requests should stop paying for these repeated steps, while statuses, bodies, content types, headers and refusals stay exactly as they are.

The pre-routing handler runs before any route, so whatever it does is paid by the page, by the scripts and by every API call. Today it calls allowedHosts(listen_, port_) inside the argument list of refusal, which returns a fresh vector of strings each time. Neither argument changes once the server is bound, so from the second request onwards that vector is a copy of the one just thrown away.

The post-routing handler has the same shape at the other end of a request. It calls set_header five times with string literals, and the library takes strings, so temporaries are made for the names and values before they reach the reply's header map. The Content-Security-Policy value is long enough to need its own heap allocation. All five pairs are constants.

The page handler does the most avoidable work. It copies index.html into a string, then looks for {{TOKEN}} from offset 0 again after each replacement, and each replace moves the rest of the page along, because 9 characters give way to a 64-digit token. The finished string is then passed to set_content as a named variable, so it is copied once more. The token belongs to the run, so the filled page is the same text for every load.

For /studio.js the present route builds a whole std::string from the embedded view, and calls typeOf, which compares suffixes and returns a new string. Whether the temporary content is then moved or copied depends on which set_content overloads the library version has. Writing the body directly from pointer and length means one copy in either case, so I prefer that form.

The obvious home for prepared values would be members of Server, but that would change the class declaration for something only the handlers need. The handlers can own these values through their captures. They live as long as the HTTP server that holds the handlers, and nothing outside needs to know about them.

The host list cannot simply be made in routes(), because the handlers are registered before the port is bound and port_ does not yet hold its final value. Making the list there with the default options would record port 0, and later requests would be checked against the wrong host names. Registering the handlers after binding would avoid that, but the present order is deliberate and I leave it alone. So the first request makes the list and later requests read it.

Requests are served on several threads, so the first use needs synchronisation. A small template, Once, wraps std::call_once around a maker function and keeps the result. Two first requests arriving together produce one value, and the thread that loses the race waits for it. After that, get() costs the check of the flag and returns a const reference. Since once_flag can be neither copied nor moved, while std::function needs a copyable callable, the handlers hold the Once through a shared_ptr.

I use the same helper for the page rather than filling it while the routes are set up. The lookup webFiles().at("index.html") throws if the page is missing, and today that happens during a request. With call_once, a maker that throws leaves the flag unset, so the exception still comes out of the request and the next request tries again. Filling the page early would turn that into a failure of the constructor, which is a different outcome for no real gain.

The replacement itself becomes a single forward pass, withToken, which continues after each placeholder instead of going back to the start. Take the page a{{TOKEN}}b{{TOKEN}} and a short token ab12. The present loop copies the 20 characters, runs find three times from offset 0 and replaces twice, giving aab12bab12, and it does so on every load. The new function finds the placeholders at 1 and 11, appends the pieces in order and gives the same aab12bab12, once per server.

Going forward only is equivalent because the token consists of hexadecimal digits, so inserted text can never form a new {{TOKEN}}. A page without a placeholder comes out unchanged, since the loop body never runs and the rest of the page is appended from offset 0. A placeholder at the very end is fine too, because substr at the size of the view gives an empty view.

For the static route I build a table when the routes are registered, holding each embedded name with its content view and its type. The views point at data embedded in the program, so the table holds no second copy of the files. A request for /studio.js then does one lookup and one copy into the body, with type text/javascript; charset=utf-8 as before. A request for /nosuch.js still matches the pattern, misses the table and gets 404 with "no such address: /nosuch.js". The table also contains index.html, but the pattern accepts js, css and svg names alone, so the raw page with its unfilled placeholder cannot be fetched through this route.

The shared headers become one httplib::Headers value captured by the post-routing handler and inserted into the reply as a range. The strings are still copied into each reply, since the reply owns its headers, but the temporaries go away. Insertion into the library's header container adds entries just as separate calls with distinct names do, so a client receives the same five names and values.

I considered sending the files through a content provider, which would avoid even the copy into the body. That takes a different path through the library, probably with its own treatment of empty content and of compression, so replies could differ in ways that matter more than one memory copy. Letting the browser keep the files is also out, because the replies say no-store and that has to stay.

A test should load the page twice and check that both bodies are equal, contain the server's token and no {{TOKEN}}. It should also start a server on port 0 and check that the first and second requests with its real Host pass while a wrong Host gets 403 both times, which pins down that the kept list has the bound port. Several simultaneous first requests to a fresh server would exercise the call_once path, and checking the five headers on a 200, a 403 and a 404 covers the captured set. The browser test already opens the page through url(), and it should need no change.

@@ -3,8 +3,9 @@
  * opens the device, registers the handlers and binds the port; run or start then begins serving.
  * Each request first meets the pre-routing check, then a route, and the shared headers are added
  * before the reply goes out. Refusals, unknown addresses and exceptions all end in sendError, so
- * they share one JSON shape. The stop flag is atomic because stop may be called from another
- * thread.
+ * they share one JSON shape. What stays the same for a whole run, such as the host list, the page
+ * with its token, the file types and the shared headers, is made once and then only read by the
+ * handlers. The stop flag is atomic because stop may be called from another thread.
  */
 #include "tools/studio/server.h"
 
@@ -12,7 +13,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/studio/api.h"
 #include "tools/studio/guard.h"
@@ -43,6 +51,72 @@
     if (ends(".css")) return "text/css; charset=utf-8";
     if (ends(".svg")) return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// A value made on the first call of get() and kept for the later ones. Request threads may call
+// get() at the same time. When the maker throws, the exception goes to the caller and the next
+// call tries again.
+template <class T>
+class Once {
+public:
+    explicit Once(std::function<T()> make) : make_(std::move(make)) {}
+
+    const T& get() {
+        std::call_once(made_, [this] { value_ = make_(); });
+        return value_;
+    }
+
+private:
+    std::function<T()> make_;
+    std::once_flag made_;
+    T value_;
+};
+
+// An embedded file as its route sends it; content is a view of the program's own data.
+struct WebFile {
+    std::string_view content;
+    std::string type;
+};
+
+std::map<std::string, WebFile> typedFiles() {
+    std::map<std::string, WebFile> files;
+    for (const auto& [name, content] : webFiles()) files.emplace(name, WebFile{content, typeOf(name)});
+    return files;
+}
+
+void sendFile(httplib::Response& res, std::string_view content, const std::string& type) {
+    // Pointer and length fill the body directly, without a string in between.
+    res.set_content(content.data(), content.size(), type);
+}
+
+// The page with the token in place of each placeholder. One pass is enough, because the token
+// holds hexadecimal digits alone and cannot form a new placeholder.
+std::string withToken(std::string_view page, const std::string& token) {
+    constexpr std::string_view placeholder = "{{TOKEN}}";
+    std::string out;
+    out.reserve(page.size() + token.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = page.find(placeholder, from)) != std::string_view::npos; from = at + placeholder.size()) {
+        out.append(page.substr(from, at - from));
+        out.append(token);
+    }
+    out.append(page.substr(from));
+    return out;
+}
+
+// The headers that every reply carries.
+httplib::Headers sharedHeaders() {
+    return {
+        {"Cache-Control", "no-store"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"X-Frame-Options", "DENY"},
+        // Pictures may come from data: and blob: addresses, since the API returns previews as data
+        // URLs; inline scripts and styles are not allowed.
+        {"Content-Security-Policy",
+         "default-src 'self'; img-src 'self' data: blob:; style-src 'self'; script-src 'self'; "
+         "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
+    };
 }
 
 }  // namespace
@@ -106,28 +180,22 @@
 }
 
 void Server::routes() {
-    http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // The port is known only after binding, which comes later than this call, so the first request
+    // makes the list of hosts and the others read it.
+    auto hosts = std::make_shared<Once<std::vector<std::string>>>([this] { return allowedHosts(listen_, port_); });
+    http_->set_pre_routing_handler([this, hosts](const httplib::Request& req, httplib::Response& res) {
         std::string token = req.get_param_value("token");
         // The query value wins; the header is read when the query has none.
         if (token.empty()) token = req.get_header_value("X-Tintara-Token");
-        // The port is known only after binding, so the hosts are made here.
-        const std::string why = refusal(token_, allowedHosts(listen_, port_), token, req.get_header_value("Host"),
+        const std::string why = refusal(token_, hosts->get(), token, req.get_header_value("Host"),
                                         req.get_header_value("Origin"), req.get_header_value("Sec-Fetch-Site"));
         // Unhandled lets the request go on to its route, while Handled below ends it with the 403.
         if (why.empty()) return httplib::Server::HandlerResponse::Unhandled;
         sendError(res, 403, why);
         return httplib::Server::HandlerResponse::Handled;
     });
-    http_->set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-store");
-        res.set_header("Referrer-Policy", "no-referrer");
-        res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_header("X-Frame-Options", "DENY");
-        // Pictures may come from data: and blob: addresses, since the API returns previews as data
-        // URLs; inline scripts and styles are not allowed.
-        res.set_header("Content-Security-Policy",
-                       "default-src 'self'; img-src 'self' data: blob:; style-src 'self'; script-src 'self'; "
-                       "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
+    http_->set_post_routing_handler([shared = sharedHeaders()](const httplib::Request&, httplib::Response& res) {
+        res.headers.insert(shared.begin(), shared.end());
     });
     http_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         // A reply that already has a body, such as an API error or the 403 above, keeps it; the
@@ -152,22 +220,21 @@
         sendError(res, 500, what);
     });
 
-    auto page = [this](const httplib::Request&, httplib::Response& res) {
-        std::string html(webFiles().at("index.html"));
-        // 9 is the length of the placeholder. The search restarts from the beginning after each
-        // replacement, and ends because the token holds hexadecimal digits alone.
-        for (std::size_t at; (at = html.find("{{TOKEN}}")) != std::string::npos;) html.replace(at, 9, token_);
-        res.set_content(html, typeOf("index.html"));
+    // The token is the same for the whole run, so the first request for the page fills it in and
+    // the later ones send the kept text.
+    auto html = std::make_shared<Once<std::string>>([this] { return withToken(webFiles().at("index.html"), token_); });
+    auto page = [html, type = typeOf("index.html")](const httplib::Request&, httplib::Response& res) {
+        sendFile(res, html->get(), type);
     };
     http_->Get("/", page);
     http_->Get("/index.html", page);
     // The pattern takes lower-case names without a slash, such as /studio.js, and looks them up in
-    // the embedded map, not on disk. HTML is left out, so the page is served with its token filled
-    // in.
-    http_->Get(R"(/([a-z]+\.(js|css|svg)))", [](const httplib::Request& req, httplib::Response& res) {
-        auto it = webFiles().find(req.matches[1].str());
-        if (it == webFiles().end()) return sendError(res, 404, "no such address: " + req.path);
-        res.set_content(std::string(it->second), typeOf(it->first));
+    // a table of the embedded files, not on disk. HTML is left out, so the page is served with its
+    // token filled in.
+    http_->Get(R"(/([a-z]+\.(js|css|svg)))", [files = typedFiles()](const httplib::Request& req, httplib::Response& res) {
+        auto it = files.find(req.matches[1].str());
+        if (it == files.end()) return sendError(res, 404, "no such address: " + req.path);
+        sendFile(res, it->second.content, it->second.type);
     });
     auto api = [this](const httplib::Request& req, httplib::Response& res) {
         Reply reply = api_->handle(req.method, req.path, req.body);
